The athlete prompt of the heart-file imports treats a blank name in the athletes table as an athlete. It offers the blank entry, and OK on a name of only spaces hands those spaces back as the chosen athlete. Ticking "Default" while the list is empty or shows a blank entry overwrites the stored default athlete with nothing useful. The prompt should offer only real names and return an empty name when none is chosen. Ticking "Default" with no athlete shown should leave the stored default alone and the box unticked.

The rule that a blank name is no athlete already exists here, but only part of the code follows it. DefaultAthlete skips blank names when it looks for the only athlete and ignores a blank Options.HRAthlete, and ImportAthlete does not try to locate a blank ADefault. The prompt between them has no such check. SelectAthlete shows whatever LoadLookupItems puts into cbxPerson and returns currentText() on OK, while chkDefaultClick copies currentText() into Options.HRAthlete whenever the box is checked.

The default is the worse half, because it outlives the dialog. Suppose HRAthlete is "Ann" and the list is empty, which the prompt allows for when it has no lookup table. Ticking "Default" today sets HRAthlete to "", so "Ann" is lost although the user has named nobody. Under the new code chkDefaultClick sees that the shown text is no athlete name, unticks the box and returns, so HRAthlete stays "Ann". I untick the box because a checked "Default" would claim that something was stored. The handler is connected to QCheckBox::clicked, which setChecked does not emit, so it does not run a second time.

The second example is a table with the names "", "Ann" and "Bob" and no stored default. DefaultAthlete finds two athletes and returns an empty string, so the list keeps the entry it had, probably the blank first one. OK then returns "", the same value as Cancel. With the blank entry removed, the list starts on "Ann" and OK returns "Ann". If the first name is three spaces instead, OK today returns those three spaces, and a caller that only tests for an empty name would probably store exercises under them. The user now finds a real name selected, just as with a table that has no blank row.

I remove the blank entries in SelectAthlete, right after the list is loaded and before the default is selected. Doing it in SelectDefaultAthlete would be wrong, because the goal and maintenance forms call that function on their own lists, and the maintenance form passes 1 to skip its "add" entry. That function should only select, not change what those forms offer. Changing LoadLookupItems would probably reach every lookup combo box in the program, which is far more than this prompt needs.

Removing entries needs care with the current index. The loop runs from the end, so the indexes still to be visited stay valid. When the removed entry is the current one at index 0, QComboBox can end up with no current entry although others remain. RemoveBlankNames therefore remembers whether an entry was current and, if that was lost while the list still has items, selects index 0. If nothing was current before, it leaves the list that way.

I still check the name after the dialog closes. The combo box has its own handler for the list opening, and it may refill the items from the lookup table; that has to be checked. In that case a blank entry could return while the dialog is open. A name that fails the check is cleared, so SelectAthlete returns an empty string, which callers already receive on Cancel. The same possibility is why chkDefaultClick tests the shown text and does not rely on the cleaned list.

I considered disabling OK and "Default" while no athlete is shown. That would need the buttons to follow the selection, and it would change how OK behaves with an empty list, where it now closes the dialog with an empty name. Refusing the blank value is enough. IsAthleteName holds the rule once, and DefaultAthlete and ImportAthlete use it too; their conditions keep the same meaning.

A test should tick the box with an empty list and HRAthlete set to "Ann", then expect "Ann" and an unchecked box. Ticking with "Bob" shown should still store "Bob". With the names "", "Ann" and "Bob" and no default, accepting the prompt should give "Ann". A table holding only a name of spaces should give "" on OK. A name with a surrounding space, such as " Ann", should come back untrimmed, because names are matched exactly.

@@ -51,18 +51,42 @@
     cbxPerson->LookupField = QStringLiteral("Name");
 }
 
+// A blank name, or one of spaces only, names no athlete.
+static bool IsAthleteName(const QString &AName) {
+    return !AName.trimmed().isEmpty();
+}
+
+// Takes the entries that name no athlete out of the list. A list that showed an entry still
+// shows one afterwards, as long as any is left.
+static void RemoveBlankNames(QComboBox *AList) {
+    const bool shown = AList->currentIndex() >= 0;
+    for (int i = AList->count() - 1; i >= 0; --i)
+        if (!IsAthleteName(AList->itemText(i)))
+            AList->removeItem(i);
+    // Removing the current entry at index 0 can leave the box without a current one.
+    if (shown && AList->currentIndex() < 0 && AList->count() > 0)
+        AList->setCurrentIndex(0);
+}
+
 void TfrmAthlete::chkDefaultClick() {
-    if (chkDefault->isChecked())
-        Options.HRAthlete = cbxPerson->currentText();
+    if (!chkDefault->isChecked())
+        return;
+    const QString athlete = cbxPerson->currentText();
+    if (!IsAthleteName(athlete)) {
+        // No athlete is shown: the stored default stays, and the box does not claim a new one.
+        chkDefault->setChecked(false);
+        return;
+    }
+    Options.HRAthlete = athlete;
 }
 
 QString DefaultAthlete(const QStringList &ANames) {
     // The stored default must match an entry exactly; blank names never count as the only athlete.
-    if (!Options.HRAthlete.trimmed().isEmpty() && ANames.contains(Options.HRAthlete))
+    if (IsAthleteName(Options.HRAthlete) && ANames.contains(Options.HRAthlete))
         return Options.HRAthlete;
     QStringList athletes;
     for (const QString &name : ANames)
-        if (!name.trimmed().isEmpty())
+        if (IsAthleteName(name))
             athletes << name;
     return athletes.size() == 1 ? athletes.first() : QString();
 }
@@ -84,9 +108,13 @@
 QString SelectAthlete() {
     auto *form = new TfrmAthlete;
     form->cbxPerson->LoadLookupItems();
+    RemoveBlankNames(form->cbxPerson);
     SelectDefaultAthlete(form->cbxPerson);
     const bool chosen = form->ShowModal() == mrOk;
-    const QString name = chosen ? form->cbxPerson->currentText() : QString();
+    QString name = chosen ? form->cbxPerson->currentText() : QString();
+    // OK without an athlete shown chooses nobody, as Cancel does.
+    if (!IsAthleteName(name))
+        name.clear();
     // The name is read before the form is deleted.
     delete form;
     return name;
@@ -94,7 +122,7 @@
 
 QString ImportAthlete(const QString &ADefault) {
     hv::DataSet *table = dmHalvoran ? dmHalvoran->cdsUser : nullptr;
-    if (!ADefault.trimmed().isEmpty() && table && table->Active()) {
+    if (IsAthleteName(ADefault) && table && table->Active()) {
         hv::DataSet athletes;
         // The search runs on a cloned cursor rather than on the table itself, and only while the
         // table is active.
